When something fails partway, the application leaves behind the object it was working on. If a document raises a failure while HandleCommandMessage passes a message round, the message is never finished, so a self-deleting one leaks and a requested menu refresh is lost. If NewDocument fails after the document has joined the list, the half-built document stays listed, possibly without a usable window. In both cases the leftover should be cleaned up and the failure should still reach whoever handles it now. Dropping an unfinished document must not quit the program, even when it was the only one.

HandleCommandMessage calls ExecuteCommandMessage and then CommandFinished, with no error frame around either. A failure here is a C++ exception, so when a document raises one, control leaves the function between the two calls. CommandFinished is the step that marks the menus and releases the message. Skipping it means that nothing in this function gives the message back, although the message has already been taken from its sender.

NewDocument has the same shape with a larger object. Once CreateDocument has answered a document, four calls can still fail: MakeWindows, MakeUntitledTitle, SetTitle and ShowWindowsUnless. Nothing catches a failure from them, so the pointer is lost. The document itself is not gone, because it has probably joined the application's list through SetApplication by then. The user would get an error report and an entry that may have no window to close it with, and any later walk over the documents would still meet it.

For the message I put an error frame around ExecuteCommandMessage alone and call CommandFinished in the handler part. Deleting the message directly, as one does for a message that never ran, would be too little here: documents earlier in the list may already have acted on it, so a requested menu refresh is still due. The normal CommandFinished call stays after the frame rather than inside its body. If it were in the body and raised a failure itself, the handler part would finish the same message a second time.

For the document I put a frame around the four building calls and delete the document in the handler part. The ADocument destructor calls RemoveDocument on the application, so the list is corrected without a second removal here. That path has a trap: RemoveDocument posts ALastDocumentClosedCommand when the list becomes empty, and that command does what Quit does. The condition already tests droppingDocument for this purpose, so I raise the flag just before the deletion and lower it just after. CloseAndDelete would be the wrong tool, since closing may ask the save question about a document that the user has never seen.

Neither handler part calls ERR_Recover. By the rules of ERR.h, leaving the handler part without it passes the failure on to the enclosing frame, so the error is still reported where it is today, and the second CommandFinished is not reached after a failure. The null answer from CreateDocument stays outside the new frame, because there is nothing to delete in that case and ERR_FailSilent already does the right thing.

Take an empty list and New with id 1520, where MakeWindows raises. At present the failure travels on and CountDocuments answers 1 for a document that was never finished. With the frame, the document is deleted, CountDocuments answers 0, no ALastDocumentClosedCommand is queued, and the same failure travels on. For the message, take two documents where the second one fails on a self-deleting message that wants a menu refresh. At present the message outlives the run and its refresh request is ignored; afterwards it is finished exactly once, and the failure still reaches the enclosing run.

One edge case needs care: the document might already have been deleted while its windows were being built, for instance by a close in the middle. A deleted document leaves the list, so I look the pointer up in documents first and delete only what is still listed. The cost is that a document which CreateDocument never added to the list is left alone, as it is now. I still have to check that the CreateDocument overrides all attach the application, though that is probably so.

Tests should pin down both failures. One makes a listed document raise in MakeWindows and checks that its destructor ran, that CountDocuments is back to its earlier value, that PendingCommands has not grown, and that the failure arrives at an outer frame. It is worth running with an empty list and with another document open. The other sends a message through HandleCommandMessage to a failing document and checks for a single deletion and a marked menu, next to the ordinary successful case.

@@ -2,7 +2,8 @@
  * Runs an application as a queue of posted commands over a list of documents. PostCommand fills
  * the queue, and the event loop runs one message after another until the queue is empty or the
  * running flag falls. HandleCommandMessage hands a message to the documents, then marks the menus
- * if needed and releases the message. Failures pass outwards through nested command runs to the
+ * if needed and releases the message, even when a document fails on it. NewDocument deletes a
+ * listed document that it cannot finish. Failures pass outwards through nested command runs to the
  * outermost one, after which the loop reports the pending error. Quitting and the loop share the
  * running flag, so closing down means clearing it and closing the documents.
  */
@@ -127,9 +128,16 @@
         A_DELETE(message);
 }
 
+// A failing document ends the walk, but the message is finished all the same: documents before it
+// may have acted on it, and nobody else releases it. The failure then travels on.
 void AApplication::HandleCommandMessage(int16_t number, intptr_t data, ACommandMessage* message)
 {
-    ExecuteCommandMessage(number, data, message);
+    ERR_FRAME(frame, "AApplication") {
+        ExecuteCommandMessage(number, data, message);
+    } ERR_ON_FAILURE(frame) {
+        CommandFinished(message);
+    }
+    // Outside the frame, so that a failure in here cannot finish the message twice.
     CommandFinished(message);
 }
 
@@ -214,17 +222,27 @@
 
 // Builds the document first and its title after the windows exist, then shows them. A null from
 // CreateDocument, which is what the one here answers, ends in a silent failure before any window
-// is made.
+// is made. A later failure drops the unfinished document and travels on.
 void AApplication::NewDocument(int16_t id)
 {
     ADocument* document = CreateDocument(DocumentKind(id, nullptr), nullptr);
     if (!document)
         ERR_FailSilent();
-    document->MakeWindows(false);
-    String title;
-    document->MakeUntitledTitle(&title);
-    document->SetTitle(title);
-    document->ShowWindowsUnless(false);
+    ERR_FRAME(frame, "AApplication") {
+        document->MakeWindows(false);
+        String title;
+        document->MakeUntitledTitle(&title);
+        document->SetTitle(title);
+        document->ShowWindowsUnless(false);
+    } ERR_ON_FAILURE(frame) {
+        // A document that was deleted on the way has left the list, so only a listed one is
+        // deleted here. Its destructor calls RemoveDocument, which must not quit.
+        if (documents.Find(document) >= 0) {
+            droppingDocument = true;
+            A_DELETE(document);
+            droppingDocument = false;
+        }
+    }
 }
 
 // Puts the document at the front, so FindDocument meets the latest one first; null and a document
@@ -243,8 +261,8 @@
     if (index < 0)
         return;
     documents.RemoveAt(index);
-    // A document that never opened is not a closed one: dropping it must not
-    // end the program.
+    // A document that never opened is not a closed one: dropping it, as
+    // NewDocument does after a failure, must not end the program.
     if (documents.Count() == 0 && !droppingDocument)
         PostCommand(A_NEW ALastDocumentClosedCommand());
 }
